While the portal's answer to a request is awaited, the session can end without one: the desktop sends Closed, or the portal process leaves the session bus. Where the wait has no time limit, the session then stays Asking until it is destroyed, and a polling caller learns nothing.

Such a session should become Failed with a reason naming the cause. A Response that arrives just after Closed must still count. A Closed during a restore-token attempt should lead to asking again without the token, like other failures. A vanished portal should end the attempt and leave the kept token in place.

WaitFor iterates the thread's context until one of three things holds: `done` is set, the optional timer has expired, or a stop was requested. Request passes `pending.done` as `done`, and only the Response signal can set that flag. With a negative timeout no timer is attached, so the loop has exactly two exits, the Response and the stop. The steps that can show a dialog probably pass that negative timeout, because a user may take any amount of time.

Two events make the Response impossible or very unlikely. The first is the session's Closed signal. CreateSession subscribes to it as soon as the handle is known, and OnClosed sets `closed`, but Request never looks at that flag. The second is the portal process leaving the bus, through a crash or a restart. That process can then send neither a Response nor Closed, and nothing here watches for it.

Take a step called Start with `timeoutMs` -1, and let Closed arrive while the dialog is open. Under the present lines `closed` becomes true and the context wakes, but `done` and `expired` are both false and no stop is requested, so the loop blocks again. The state remains Asking. Callers poll GetState and do not block, so they get no error either: the benchmark gives up after a fixed number of polls, and an application would show a pending question that no longer exists.

A timeout on these steps would be the smallest remedy, but it is the wrong one. It cannot tell a slow user from a dead session, so it would either cut off somebody who is still choosing a monitor or leave the caller waiting for minutes. Both events are observable on the bus, so the wait should react to the events themselves.

For Closed, the flag already exists and only has to be consulted. I give WaitFor an extra parameter, `untilSessionLost`, which defaults to false, and the loop then also ends on `closed` or on a new `portalGone` flag. The default matters because Run already waits on `bus.closed` for a started session. That call keeps its meaning and needs no change.

Ending on Closed at once would introduce a fault of its own. A portal may close the session and send the Response in quick succession, and the order is its own choice. If Closed comes first and a cancelled Response follows, today the answer is still read as the user's refusal. Giving up immediately would turn that refusal into a plain failure, and during a token attempt it would even put the question to the user again. So Request waits up to another 500 ms for `pending.done` once it has seen `closed`, and an answer within that time is treated as any other.

For the portal leaving, I subscribe to NameOwnerChanged from the bus itself, filtered on the portal's name. The signal carries the name, the old owner and the new owner. An old owner of ":1.7" with an empty new owner sets `portalGone`, and so does a direct change from ":1.7" to ":1.9", since the replacement process knows nothing of our session. An empty old owner with ":1.9" as the new one is merely the portal starting, possibly because of our own call, and must be ignored.

I prefer that to g_bus_watch_name_on_connection, which also reports a name that has no owner at the moment the watch begins. A portal that is started on demand would look lost before it had started. I also make the subscription inside Request, right before the call, and not once for the whole connection. A change of owner before a request then cannot be delivered late and fail a request that the new process is answering properly.

The subscription does not cover everything, and it need not. If the portal dies while the method call itself is outstanding, the synchronous call returns an error and Request reports that as it does now. The thread's context is not iterated during that call, so `portalGone` stays false and the existing failure handling applies. If a Response and the loss of the name are both dispatched before the loop looks again, the answer wins and `portalGone` is cleared, so a portal that answers and then exits is handled as before.

Once Request reads `closed`, that flag must not outlive its session. At present it is reset only after CreateSession has succeeded, and that is also when the old subscription is dropped. After a Closed during the token attempt, the second CreateSession would therefore start with `closed` already true and would be given only the 500 ms to answer. CloseSession runs before the retry, so it is the right place to drop the subscription and clear the flag. It first remembers whether the session had already ended, and the corresponding block in CreateSession then has no purpose.

CloseSession also has to know about the vanished portal. With `closed` false and a session path still set, it would send Close and wait up to `kCloseTimeoutMs` for a session that died with its process, and the message could start a new portal merely to be told that the session is unknown. Treating `portalGone` like `closed` avoids both.

The retry in Run needs a decision for each event. A session closed during a token attempt is a failure of that attempt, so the existing path fits: the token is removed and the user is asked once without it. A portal that left the bus says nothing about whether the token is still good, and removing the file would cost the user a permission because of a crash. The retry condition therefore excludes `portalGone`, the session becomes Failed, and the token remains for a later run, which can still discard it if the portal rejects it.

With the new lines, the Start example leaves the first wait as soon as Closed is dispatched, waits at most 500 ms more, and fails with "Start: the session was closed before an answer". If the owner changes from ":1.7" to nothing instead, `portalGone` is set and the reason becomes "Start: the portal left the session bus". A request that merely runs out of time still says "no answer", and a stop still leaves the error text alone.

A test with a fake portal should pin down four cases. Closed without a Response has to end in Failed when no token is kept. Closed followed at once by a cancelled Response has to end in Refused. Closed during a token attempt has to lead to a second CreateSession that is given its normal time, with the token file gone. Releasing the portal's name while Start is pending has to end in Failed with the token file intact and no second attempt.

@@ -102,7 +102,19 @@
     pending->done = true;
 }
 
-// `data` is the Bus's `closed` flag, which the WaitFor in Run watches.
+// Runs when the portal's bus name changes hands; `data` is the Bus's `portalGone` flag.
+void OnPortalOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                          GVariant* parameters, gpointer data) {
+    // The parameters are the name, its old owner and its new one. An empty old owner is the portal
+    // starting; any other change ends the process that held the session, even if another follows.
+    const gchar* oldOwner = nullptr;
+    g_variant_get_child(parameters, 1, "&s", &oldOwner);
+    if (oldOwner != nullptr && *oldOwner != '\0') {
+        *static_cast<bool*>(data) = true;
+    }
+}
+
+// `data` is the Bus's `closed` flag, which Request and the WaitFor in Run watch.
 void OnClosed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
               gpointer data) {
     *static_cast<bool*>(data) = true;
@@ -136,6 +148,11 @@
     uint32_t cursorModes = 0;
     std::string sessionPath;
     bool closed = false;
+    // The portal left the bus before it answered the last Request; its session ended with it, and
+    // no Closed signal comes.
+    bool portalGone = false;
+    // How long a Response is still awaited after Closed: the portal may send the two in any order.
+    static constexpr int kLateAnswerMs = 500;
     guint closedSubscription = 0;
 
     // Runs before the members are destroyed, so the connection still exists when the Closed
@@ -169,9 +186,17 @@
     // (a stop must not wait for the portal): the message only has to leave, which a flush
     // of the local socket bounds.
     void CloseSession() {
-        // Nothing is sent when no session was opened or the portal already closed it; the path is
-        // cleared either way, so a second call does nothing.
-        if (!sessionPath.empty() && !closed) {
+        // The subscription and the flag go with the session, so that its Closed is never taken for
+        // that of a session opened later.
+        if (closedSubscription != 0) {
+            g_dbus_connection_signal_unsubscribe(connection.get(), closedSubscription);
+            closedSubscription = 0;
+        }
+        const bool alreadyEnded = closed || portalGone;
+        closed = false;
+        // Nothing is sent when no session was opened, the portal already closed it or the portal
+        // is gone; the path is cleared either way, so a second call does nothing.
+        if (!sessionPath.empty() && !alreadyEnded) {
             if (!g_cancellable_is_cancelled(cancel)) {
                 GError* e = nullptr;
                 // The answer and any error are dropped: only the wait matters.
@@ -211,11 +236,13 @@
     }
 
     // Waits, iterating the thread's context, until `done` or a stop; `timeoutMs` < 0: no
-    // bound but the stop.
-    bool WaitFor(const bool& done, std::stop_token& stop, int timeoutMs) {
+    // bound but the stop. With `untilSessionLost` the wait also ends when the session is closed
+    // or the portal leaves the bus.
+    bool WaitFor(const bool& done, std::stop_token& stop, int timeoutMs,
+                 bool untilSessionLost = false) {
         GSourcePtr timer;
         bool expired = false;
-        // A negative timeout attaches no timer, so only `done` or a stop end the wait.
+        // A negative timeout attaches no timer, so time alone never ends the wait.
         if (timeoutMs >= 0) {
             timer.reset(g_timeout_source_new(static_cast<guint>(timeoutMs)));
             g_source_set_callback(
@@ -229,10 +256,11 @@
         }
         // Each iteration blocks until a source on the thread's context is ready: a signal, the
         // timer, or the wakeup sent by the stop callback in Run.
-        while (!done && !expired && !stop.stop_requested()) {
+        const auto lost = [&] { return untilSessionLost && (closed || portalGone); };
+        while (!done && !lost() && !expired && !stop.stop_requested()) {
             g_main_context_iteration(context, TRUE);
         }
-        // True only when the answer came; an expiry and a stop both give false.
+        // True only when the answer came; an expiry, a lost session and a stop all give false.
         return done;
     }
 
@@ -257,17 +285,34 @@
         // The tuple takes the floating leading values and the finished options, and the call takes
         // the floating tuple.
         GVariant* args = g_variant_new_tuple(children.data(), children.size());
+        // Watched for this Request only, so that an earlier change of owner does not fail it.
+        portalGone = false;
+        const guint ownerSubscription = g_dbus_connection_signal_subscribe(
+            connection.get(), "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+            "/org/freedesktop/DBus", kPortalBus, G_DBUS_SIGNAL_FLAGS_NONE, OnPortalOwnerChanged,
+            &portalGone, nullptr);
         GVariantPtr reply =
             Call(kPortalPath, kScreenCast, method, args, "(o)", error, kCallTimeoutMs);
         bool answered = false;
         if (reply) {
             // The Response is awaited only when the call itself returned; a missing answer, but
             // not a stop, is named in `error`.
-            answered = WaitFor(pending.done, stop, timeoutMs);
-            if (!answered && !stop.stop_requested()) {
-                error = std::string(method) + ": no answer";
+            answered = WaitFor(pending.done, stop, timeoutMs, true);
+            if (!answered && closed) {
+                // A Response right behind Closed still counts: it may be the user's refusal.
+                answered = WaitFor(pending.done, stop, kLateAnswerMs);
             }
-        }
+            if (answered) {
+                // A portal that answered first and left afterwards has done its part.
+                portalGone = false;
+            } else if (!stop.stop_requested()) {
+                const char* cause = portalGone ? "the portal left the session bus"
+                                    : closed   ? "the session was closed before an answer"
+                                               : "no answer";
+                error = std::string(method) + ": " + cause;
+            }
+        }
+        g_dbus_connection_signal_unsubscribe(connection.get(), ownerSubscription);
         // The subscription is removed on every path, so a late Response cannot write into a
         // `pending` that has left scope.
         g_dbus_connection_signal_unsubscribe(connection.get(), subscription);
@@ -297,12 +342,8 @@
             return Fail(failure, State::Failed, "CreateSession: no session handle");
         }
         sessionPath = handle;
-        closed = false;
-        // A previous Negotiate's subscription is dropped first; `closed` was reset above so that
-        // the earlier session's end does not end this one.
-        if (closedSubscription != 0) {
-            g_dbus_connection_signal_unsubscribe(connection.get(), closedSubscription);
-        }
+        // CloseSession has dropped any earlier session's subscription and cleared `closed`, so the
+        // flag speaks for this session alone.
         closedSubscription = g_dbus_connection_signal_subscribe(
             connection.get(), kPortalBus, kSession, "Closed", sessionPath.c_str(), nullptr,
             G_DBUS_SIGNAL_FLAGS_NONE, OnClosed, &closed, nullptr);
@@ -512,8 +553,10 @@
     State failedAs = State::Failed;
     std::string why;
     bool started = Negotiate(bus, stop, useToken, failedAs, why);
-    // The retry follows only a token run that failed outright; a refusal or a stop is final.
-    if (!started && useToken && failedAs == State::Failed && !stop.stop_requested()) {
+    // The retry follows only a token run that failed outright; a refusal or a stop is final. So is
+    // a portal that left the bus: that says nothing about the token, which is kept for a later run.
+    if (!started && useToken && failedAs == State::Failed && !bus.portalGone &&
+        !stop.stop_requested()) {
         // A token the portal no longer honours: ask the user instead. The state stays Asking
         // meanwhile: a watcher that saw Failed would give the session up and cut the retry.
         DebugOutput("Screen-sharing permission not restored; asking again\n");
